lumbra-spectator measures loss and lateness, but a run with heavy loss, late frames or no frames at all still ends with status 0. A script therefore has to parse the summary line to judge a relay. Let the user set limits: `--max-loss PCT`, `--max-late MS` for the p99 lateness (needs `--delay`), and `--min-frames N` for different feeder frames received. If a completed run breaks a limit, or gets no feeder frame while one is set, say why and exit with 3. Status 1 keeps precedence. Reject senseless limit values as bad usage. Runs without limits keep their output and status.

The end of `Spectator::Run` works out everything needed to judge a relay: total frames, loss, duplicates, and the p50, p99 and worst lateness. It prints these in one summary line and then returns `result`. None of the measured numbers influences that value. The usage text agrees, because it gives status 0 for done, 1 for a relay that refused or dropped the client, and 2 for bad usage. There is no status for a run that completed but went badly.

For a person watching the terminal this is enough. For a script it is awkward, because the script has to pick `loss_pct` and `late_p99_ms` out of the summary text and compare decimals itself. There is also a trap in the numbers. If no frame arrives, `all` is 0 and the percentage falls back to 0.0, and with no lateness samples `worst` is 0 as well. `Percentile` also gives 0 for no samples. A relay that sends nothing therefore looks perfect in exactly the fields a script would check.

I want the tool to make that decision, since it already holds the exact values. Three limits cover what the summary measures about delivery. `--max-loss` bounds the loss percentage, `--max-late` bounds lateness, and `--min-frames` demands a number of frames. The third is needed because a loss figure built from sequence numbers probably only sees gaps between frames that did arrive. A relay that goes silent halfway could then show no loss at all, while a minimum count still catches it.

For lateness I judge the p99 and not the worst sample. The summary offers both, but a single pause on the host is enough to spoil the maximum, and it would fail a run for something the relay did not do. The p99 is already computed in `Run`, so I pass it to the check. `Percentile` reorders its samples, so calling it again inside the check would also prevent that function from being const.

The loss percentage is currently written out twice, once in `Report` and once for the summary, with the same formula over `lost + total_.frames - foreign_`. A third copy for the check would invite drift, and then the judged number could differ from the printed one. I move the formula into a `LossPercent` member and use it in all three places. The two existing lines keep their format strings and their values. The worked example in the comment on `Report` moves along with the formula it explains.

The comment's own example shows the effect. With 10 frames lost, 990 received and none foreign, the percentage is 10 / 1000, so the summary says `loss_pct=1.00`, and today the run returns 0 if the relay stayed connected. With `--max-loss 0.5`, the summary is the same, a further line reports 10 lost frames and 1.0000% over the limit, and the status is 3. With `--max-loss 1` the run passes, because the comparison is strictly greater and a value equal to the limit is still within it.

The second example is the empty run. With `total_.frames` at 0, the present code prints `loss_pct=0.00` and returns 0. Under the new rule, any limit at all turns this into a failure with the message that no feeder frames arrived, and the check stops there. Comparing zeros with the limits afterwards would add nothing. Frames from another source do not rescue the run, because `foreign_` is subtracted from the count before the test.

The count for `--min-frames` also leaves out `loss_.Duplicates()`. Otherwise a relay that sent each frame twice could meet the minimum with half the stream. If 100 feeder frames arrive and 40 of them are duplicates, the count is 60, so `--min-frames 80` fails and `--min-frames 60` passes. A frame with damaged filler still counts as arrived here. The summary keeps its separate `corrupt` field, and the limit is about delivery.

Precision in the messages matters more than it does in the summary. One lost frame in 100'000 is 0.001%, which `%.2f` prints as 0.00, yet it does break `--max-loss 0`. A message claiming that 0.00% is over 0 would be confusing. The loss message therefore gives the number of lost frames and four decimals. Lateness is printed with three decimals, which is the resolution of the microsecond clocks, so a p99 of 15.016 ms against a limit of 15 reads sensibly.

The existing statuses have to keep their meaning. A relay that drops the client sets `result` to 1 before the summary, and that is a stronger statement than a broken limit, so 3 is set only when `result` is still 0. The limits are checked in both cases, so the reasons are printed even if the relay closed the connection. A run that keeps its limits gets one confirming line after the summary. Without any limit the check returns at once and prints nothing, so output and status stay as they are today for existing invocations.

On the command line, the three names have to join the `AllowOnly` list, or they would be rejected as unknown. Text that is not a number is reported through `options.Error()`, as it is for `--delay` and `--seconds`. For that reason the limits must be read before `Error()` is copied into `problem`. The range checks give a separate text, and it is used only when parsing found nothing wrong, so a malformed value is not described as out of range.

The range checks themselves are small. A loss limit must lie in 0 to 100, a lateness limit must not be negative, and a frame minimum must be at least 1. I write the two floating-point conditions as negated range tests, because a NaN fails every comparison and would otherwise become a limit that is never broken. `--max-late` without `--delay` is refused too. The tool cannot compute lateness in that case, and ignoring the option would let the run pass on a check that was never made.

The limits travel as one small struct of optionals, next to `Counters`. Zero is a meaningful value for loss and for lateness, so a sentinel number would be a poor way to say that a limit is absent. A struct also keeps the constructor from gaining three similar numeric parameters that are easy to swap. `delay_` already uses an optional for the same purpose, so the style is familiar here.

A test should pin down a few things. With no limit given, the output ends at the summary and the status is unchanged. A relay that delivers nothing gives 3 with any one limit and 0 without. Loss equal to the limit passes and loss above it fails. A dropped connection gives 1 even when a limit is broken as well. On the usage side, `--max-late` without `--delay`, `--max-loss 101` and `--min-frames 0` should each exit with 2 and print the usage on stderr.

@@ -36,9 +36,16 @@
   --seconds T       stop after T seconds, 0 to run until Ctrl-C (default 10)
   --record FILE     record frames and packages for lumbra-feeder --replay
   --chat TEXT       send this chat line once logged in
+  --max-loss PCT    fail if more than PCT percent of the frames are lost
+  --max-late MS     fail if the p99 lateness is over MS ms; needs --delay
+  --min-frames N    fail if fewer than N different feeder frames arrive
   --help            this text
 
-Exit status: 0 done, 1 the relay refused or dropped the client, 2 bad usage.
+The --max and --min limits are judged over the whole run. With any of them
+given, a run that gets no feeder frame at all fails too.
+
+Exit status: 0 done, 1 the relay refused or dropped the client, 2 bad usage,
+3 a limit was broken.
 )";
 
 // The escaped form of a frame of four zero bytes: the relay's answer to a
@@ -111,22 +118,41 @@
   std::vector<double> lateMs;
 };
 
+// What the whole run must keep to for exit status 0. A limit that was not given is empty and is
+// not checked; zero is a real limit for loss and lateness.
+struct Limits {
+  // Compared with the percentage that the summary prints as loss_pct.
+  std::optional<double> maxLossPercent;
+  // Compared with the p99 lateness, not the worst one, because a single pause of the host would
+  // otherwise decide the run.
+  std::optional<double> maxLateMs;
+  // Catches a relay that falls silent, which leaves no gap in the sequence numbers.
+  std::optional<long long> minFrames;
+
+  bool Any() const {
+    return maxLossPercent.has_value() || maxLateMs.has_value() || minFrames.has_value();
+  }
+};
+
 class Spectator {
  public:
   Spectator(platform::Ipv4Endpoint tcp, platform::Ipv4Endpoint udp, std::string password,
             std::optional<long long> delay, double seconds, std::string record,
-            std::string chat)
+            std::string chat, Limits limits)
       : tcpAddress_(tcp),
         udpAddress_(udp),
         password_(std::move(password)),
         delay_(delay),
         seconds_(seconds),
         recordPath_(std::move(record)),
-        chat_(std::move(chat)) {}
+        chat_(std::move(chat)),
+        limits_(limits) {}
 
   int Run();
 
  private:
+  double LossPercent() const;
+  bool WithinLimits(double lateP99Ms) const;
   bool Login();
   bool HandleTcp(int waitMs);
   void HandleDatagrams();
@@ -146,6 +172,7 @@
   double seconds_;
   std::string recordPath_;
   std::string chat_;
+  Limits limits_;
 
   LineConnection relay_;
   platform::Socket udp_;
@@ -309,16 +336,53 @@
   return text;
 }
 
-// Loss is cumulative, while frames and bytes are for the last second. The percentage is lost over
-// lost plus feeder frames received: 10 lost with 990 received and no foreign frames gives 10 /
-// 1000 = 1.00%. Adding 500'000 rounds t to the nearest second. Flushing here keeps a killed run
-// from losing more than about a second of recording.
-void Spectator::Report(std::int64_t now) {
+// The loss of the whole run so far: lost over lost plus feeder frames received. For example, 10
+// lost with 990 received and no foreign frames gives 10 / 1000 = 1.00%. 0 before any feeder frame.
+double Spectator::LossPercent() const {
   const long long lost = loss_.TotalLost();
   const long long all = lost + total_.frames - foreign_;
+  return all > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(all) : 0.0;
+}
+
+// Judges the whole run and prints one line for each broken limit, or one line when all are kept.
+// Prints nothing and returns true when no limit was given. A value equal to its limit is kept.
+bool Spectator::WithinLimits(double lateP99Ms) const {
+  if (!limits_.Any()) return true;
+  // Duplicates do not help to reach the minimum; corrupt frames did arrive and count.
+  const long long arrived = total_.frames - foreign_ - loss_.Duplicates();
+  if (arrived == 0) {
+    // Loss and lateness are both 0 here, which would pass for a perfect run.
+    std::printf("lumbra-spectator: limits not met: no feeder frames arrived\n");
+    return false;
+  }
+  bool within = true;
+  const double lossPercent = LossPercent();
+  if (limits_.maxLossPercent && lossPercent > *limits_.maxLossPercent) {
+    std::printf("lumbra-spectator: limit broken: lost %lld frames, %.4f%% is over --max-loss %g\n",
+                loss_.TotalLost(), lossPercent, *limits_.maxLossPercent);
+    within = false;
+  }
+  if (limits_.maxLateMs && lateP99Ms > *limits_.maxLateMs) {
+    std::printf("lumbra-spectator: limit broken: late p99 %.3f ms is over --max-late %g\n",
+                lateP99Ms, *limits_.maxLateMs);
+    within = false;
+  }
+  if (limits_.minFrames && arrived < *limits_.minFrames) {
+    std::printf("lumbra-spectator: limit broken: %lld feeder frames is under --min-frames %lld\n",
+                arrived, *limits_.minFrames);
+    within = false;
+  }
+  if (within) std::printf("lumbra-spectator: all limits kept\n");
+  return within;
+}
+
+// Loss is cumulative, while frames and bytes are for the last second. Adding 500'000 rounds t to
+// the nearest second. Flushing here keeps a killed run from losing more than about a second of
+// recording.
+void Spectator::Report(std::int64_t now) {
   std::printf("t=%llds frames %lld/s bytes %lld/s lost %lld (%.2f%%) %s\n",
               static_cast<long long>((now - start_ + 500'000) / 1'000'000), interval_.frames,
-              interval_.bytes, lost, all > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(all) : 0.0,
+              interval_.bytes, loss_.TotalLost(), LossPercent(),
               LatenessText(interval_.lateMs, delay_.has_value()).c_str());
   interval_ = Counters{};
   if (recording_) recording_->Flush();
@@ -401,17 +465,33 @@
   const double p99 = Percentile(late, 0.99);
   // With no lateness samples, the worst case is reported as 0.
   const double worst = late.empty() ? 0.0 : *std::max_element(late.begin(), late.end());
-  const long long lost = loss_.TotalLost();
-  const long long all = lost + total_.frames - foreign_;
   std::printf(
       "summary id=%d frames=%lld bytes=%lld lost=%lld loss_pct=%.2f duplicates=%lld "
       "corrupt=%lld foreign=%lld bad_escape=%lld late_p50_ms=%.1f late_p99_ms=%.1f "
       "late_max_ms=%.1f packages=%lld registered=%s\n",
-      id_, total_.frames, total_.bytes, lost,
-      all > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(all) : 0.0,
+      id_, total_.frames, total_.bytes, loss_.TotalLost(), LossPercent(),
       loss_.Duplicates(), corrupt_, foreign_, badEscape_, p50, p99, worst, packages_,
       confirmedBy_.empty() ? "no" : confirmedBy_.c_str());
+  // The limits are judged even after the relay dropped the client, but that keeps its status 1.
+  if (!WithinLimits(p99) && result == 0) result = 3;
   return result;
+}
+
+// Fills in the limits that were given. Text that is not a number is left to options.Error(); the
+// first limit that makes no sense is returned as the problem, and an empty text means none.
+std::string ReadLimits(Options& options, Limits& limits) {
+  if (options.Has("max-loss")) limits.maxLossPercent = options.Real("max-loss", 0);
+  if (options.Has("max-late")) limits.maxLateMs = options.Real("max-late", 0);
+  if (options.Has("min-frames")) limits.minFrames = options.Integer("min-frames", 0);
+  // The ranges are tested negated, so that a NaN is refused as well.
+  if (limits.maxLossPercent &&
+      !(*limits.maxLossPercent >= 0 && *limits.maxLossPercent <= 100)) {
+    return "--max-loss must be 0..100";
+  }
+  if (limits.maxLateMs && !(*limits.maxLateMs >= 0)) return "--max-late must be 0 or more";
+  if (limits.maxLateMs && !options.Has("delay")) return "--max-late needs --delay";
+  if (limits.minFrames && *limits.minFrames < 1) return "--min-frames must be 1 or more";
+  return {};
 }
 
 // Line buffering makes each printed line appear at once even when stdout is a pipe. --help is
@@ -423,7 +503,8 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  options.AllowOnly({"host", "port", "password", "delay", "seconds", "record", "chat", "help"});
+  options.AllowOnly({"host", "port", "password", "delay", "seconds", "record", "chat", "max-loss",
+                     "max-late", "min-frames", "help"});
   const auto address = ParseIpv4(options.Text("host", "127.0.0.1"));
   const long long port = options.Integer("port", 23812);
   const std::string password = options.Text("password");
@@ -431,7 +512,11 @@
   // --delay is whole seconds; HandleFrame scales it to microseconds.
   if (options.Has("delay")) delay = options.Integer("delay", 0);
   const double seconds = options.Real("seconds", 10);
+  Limits limits;
+  // Read before options.Error() is taken, so that a malformed limit is reported there.
+  const std::string limitsProblem = ReadLimits(options, limits);
   std::string problem = options.Error();
+  if (problem.empty()) problem = limitsProblem;
   if (problem.empty() && !address) problem = "--host needs an address like 127.0.0.1";
   // The upper bound leaves room for the UDP port at port + 1.
   if (problem.empty() && (port < 1 || port > 65534)) problem = "--port must be 1..65534";
@@ -452,7 +537,8 @@
   InstallStopHandler();
   Spectator spectator(platform::Ipv4Endpoint{*address, static_cast<std::uint16_t>(port)},
                       platform::Ipv4Endpoint{*address, static_cast<std::uint16_t>(port + 1)},
-                      password, delay, seconds, options.Text("record"), options.Text("chat"));
+                      password, delay, seconds, options.Text("record"), options.Text("chat"),
+                      limits);
   return spectator.Run();
 }
 
